A cancel during a backup or restore is not heeded while a copied batch is being checked. Such a batch can hold one blob of many gigabytes, so the user waits for the whole check. Likewise, when a batch fails, a large blob being copied behind it is still written to its end before the failure is answered. Make both end promptly: a cancel during the check of an oversized batch should answer "cancelled" and leave none of that batch's copies behind, and removing an abandoned large copy should not hold up the answer. Batches of ordinary size should still finish and keep their copies after a cancel.

`copy_blobs` writes each blob under a transient name, gathers the written copies into a batch, and hands the batch to `BatchSettler`, whose worker checks, syncs and names them while the next batch is copied. The copying side respects a cancel well: `copy_blobs` looks at `watch.cancelled()` before each blob, and `write_copy` returns `msg::cancelled` as soon as a read is refused. The settling side does not know about the user's `Watch` at all.

The cause is in `settle_batch`, which passes a default `Watch` named `unwatched` to `verify_streams`. Its comment justifies this by saying that a batch is short. That is not guaranteed, because `batch_bytes` is compared with `kBatchBytes` only after a blob has been added. The 64 MiB bound therefore limits what is in a batch before its last blob, not the size of that blob.

Take a single blob of 4 GiB, with the cancel arriving when 1 GiB of its copy has been checked. Under the present lines, `unwatched` can never be cancelled, so the remaining 3 GiB are read and authenticated, and a sound copy then goes on to be synced and named. If this is the last batch, the cancel is probably lost completely, since no further read goes through the watched source. With the new lines, the check stops soon after the cancel, the transient file is removed, and the batch answers `msg::cancelled`.

The opposite direction has the same flaw. If the worker fails to sync a batch while the main thread is copying a 4 GiB blob, `write_copy` has no way to learn of it. It keeps reading and writing until the blob ends, and only the next call to `hand_over` reports the failure. All of that writing is wasted, and it goes to a destination that has just refused a sync or a rename.

For the check, I cannot simply pass the user's `Watch` to `verify_streams`. That function reports bytes against the total of its own streams, so those numbers would mix with the copy's progress, although `progress` requires that `done` never goes down. `progress` also changes plain members of the `Watch`, and the main thread is calling it at the same time. `cancelled()` is different: it is const and reads only an atomic counter and members that are fixed at construction, so the worker may call it safely.

So `check_batch` builds a second `Watch` with a cancel counter of its own. Its report callback ignores the byte counts and increments that counter once the user's `watch.cancelled()` is true. `verify_streams` then sees a cancelled watch and returns false. With the default interval, the callback runs about ten times a second, which is frequent enough for a person waiting on a cancel. The alternative is to have the main thread poll while it waits for the worker, but that needs a timed wait and more shared state for the same result.

Not every batch should be given up on a cancel. The contract of `copy_blobs` says that the copies made so far keep their names, and today a batch that has already been handed over is settled even after a cancel. For ordinary batches that is useful and costs little, so I keep it. The limit, `kFinishOnCancelBytes`, is four times `kBatchBytes`, which is 256 MiB. A batch of exactly that size still finishes its check, and only a larger one listens for the cancel.

For example, with 300 blobs of 1 KiB and a cancel while the 257th is being copied, the first 256 blobs have already been handed over as a batch of 256 KiB. Under both the present and the new lines, that batch is checked without interruption and its sound copies get their names. The call still answers `msg::cancelled` because of the refused read. A blob of 4 GiB is well above the limit, so its batch follows the other path.

When `check_batch` returns false, `settle_batch` has to return before its loop looks at the `damaged` flags. An interrupted check has not authenticated all the copies, so none of them may be named, and no blob should be marked damaged on the strength of an unfinished read. Dropping the whole batch with `drop_written` and answering `msg::cancelled` satisfies both. A cancel that arrives once the check has finished does not undo that batch.

For the failed batch, `BatchSettler` gets an atomic flag that `settle_guarded` sets, both when `settle_batch` returns a failure and when an exception is caught. `write_copy` looks at the flag after each successful read that returned data. The flag never needs to be reset, because a failed batch ends the whole copy. An atomic is necessary here: `outcome_` is written by the worker and may be read only after the worker has been joined.

The flag is also set when a batch was given up because of a cancel, and this needs care. The main thread could have finished a read just before the cancel and then notice the flag, in which case a plain `fail(write_failure)` would tell the user that writing failed. `write_copy` therefore answers `msg::cancelled` if the watch is cancelled and `write_failure` otherwise. A batch is given up only after the user's watch is cancelled, and the watch stays cancelled, so the two threads agree on the reason.

The copy that is broken off does not know the system cause of the failure, but the batch does. `stop` already waits for the settler and throws its status away. It now returns that status when its own error has no cause and both errors have the same text, so `Error` keeps the failing call and its code. An error with a cause of its own is passed on as before, and a cancel noticed by the main thread is still answered as a cancel even if a batch fails meanwhile.

Stopping the check early is of little use if the clean-up then blocks. The platform header says that removing a large file just written makes the caller wait for the writes still under way, and it offers `remove_file_freeing_later` for exactly this case. I use it for abandoned copies larger than `kBatchBytes`. Smaller ones keep the plain `remove_file`, so dropping a batch of 256 small files does not hand 256 removals to other threads. This requires each `Written` to carry its byte count, which `check_batch` also sums to get the size of the batch.

A test for the cancel should copy one blob larger than 256 MiB, raise the cancel while its copy is being checked, and expect `msg::cancelled`, no file under the final or transient name, and `copied` and `damaged` both false. A second test should cancel after a full batch of small blobs has been handed over and expect those copies to stand under their names. For the failure, the test should make the first batch fail while a large blob is being copied, then expect the caller's `write_failure` text and reported progress well short of the total. The timing of that last test depends on both threads, so it needs a blob large enough to leave a clear margin.

@@ -1,6 +1,7 @@
 #include "library/blob_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,6 +24,10 @@
 // kill throws away small and the open descriptors few.
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = 64ull << 20;
+// The last blob of a batch may be of any size. After a cancel, the check of a
+// batch up to this size still finishes, which takes a moment and lets its
+// copies keep their names; the check of a larger one is given up.
+constexpr std::uint64_t kFinishOnCancelBytes = 4 * kBatchBytes;
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 // A copy written in full but not yet checked, synced or named.
@@ -30,7 +35,18 @@
   std::size_t blob;  // its place in the caller's list
   UniqueFd fd;
   fs::path transient;
+  std::uint64_t bytes;
 };
+
+// Removes a copy that is given up. Removing a large one waits for the writes
+// still under way, so that wait is left to another thread.
+void remove_given_up(const fs::path& transient, std::uint64_t bytes) {
+  if (bytes > kBatchBytes) {
+    (void)remove_file_freeing_later(transient);
+  } else {
+    (void)remove_file(transient);
+  }
+}
 
 void close_quietly(UniqueFd& fd) {
   if (fd.valid()) (void)fd.close();
@@ -38,11 +54,13 @@
 
 // Writes the blob's bytes to `transient` and answers its descriptor. A source
 // that cannot be opened or read answers nothing, which only marks it damaged;
-// a write that fails is the caller's failure. The caller removes `transient`
-// in both cases.
+// a write that fails is the caller's failure, and so is an earlier batch's,
+// which `batch_failed` tells of between chunks. The caller removes `transient`
+// in all these cases.
 Result<std::optional<UniqueFd>> write_copy(const fs::path& from, const fs::path& transient,
                                            std::vector<std::uint8_t>& buffer, Watch& watch, ProgressStretch stretch,
-                                           std::uint64_t& copied_so_far, std::string_view write_failure) {
+                                           std::uint64_t& copied_so_far, const std::atomic<bool>& batch_failed,
+                                           std::string_view write_failure) {
   auto opened = open_regular_for_reading(from);
   if (!opened) return std::nullopt;
   UniqueFd in(*opened);
@@ -61,6 +79,8 @@
       return std::nullopt;
     }
     if (*n == 0) break;
+    // A batch is also given up for a cancel, which is then the answer here too.
+    if (batch_failed) return fail(watch.cancelled() ? msg::cancelled : write_failure);
     copied_so_far += *n;
     length += *n;
     MV_TRY(or_fail(sink.write({buffer.data(), *n}), write_failure, "write"));
@@ -75,15 +95,36 @@
 void drop_written(std::vector<Written>& batch) {
   for (auto& written : batch) {
     close_quietly(written.fd);
-    (void)remove_file(written.transient);
+    remove_given_up(written.transient, written.bytes);
   }
   batch.clear();
 }
 
+// Runs the checks of the batch; false when they were given up for a cancel.
+// The bytes checked are not reported: the copy's own progress covers them.
+bool check_batch(const std::vector<Written>& batch, std::vector<StreamToVerify>& checks, const Watch& watch) {
+  std::uint64_t bytes = 0;
+  for (const auto& written : batch) bytes += written.bytes;
+  if (bytes <= kFinishOnCancelBytes) {
+    Watch unwatched;
+    return verify_streams(checks, unwatched);
+  }
+  // The copy is reporting to `watch` on its own thread meanwhile, so the check
+  // gets a watch of its own, whose reports only pass the user's cancel on.
+  std::atomic<std::uint64_t> cancels{0};
+  Watch relay(
+      [&](std::uint64_t, std::uint64_t) {
+        if (watch.cancelled()) ++cancels;
+      },
+      cancels);
+  return verify_streams(checks, relay);
+}
+
 // Checks each copy of the batch as the backup holds it, then syncs and names
-// the sound ones and syncs the folder once for all of them.
+// the sound ones and syncs the folder once for all of them. A check given up
+// for a cancel drops the whole batch and answers "cancelled".
 Status settle_batch(std::vector<Written>& batch, std::vector<BlobToCopy>& blobs, const platform::HeldFolder& files,
-                    std::string_view write_failure) {
+                    std::string_view write_failure, const Watch& watch) {
   if (batch.empty()) return {};
   std::vector<StreamToVerify> checks;
   checks.reserve(batch.size());
@@ -91,8 +132,10 @@
     const BlobToCopy& blob = blobs[written.blob];
     checks.push_back({written.transient, blob.key, blob.id});
   }
-  Watch unwatched;  // a batch is short; the copy's own progress covers it
-  (void)verify_streams(checks, unwatched);
+  if (!check_batch(batch, checks, watch)) {
+    drop_written(batch);
+    return fail(msg::cancelled);
+  }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Written& written = batch[i];
     BlobToCopy& blob = blobs[written.blob];
@@ -133,11 +176,16 @@
 // batch is settled on the caller's.
 class BatchSettler {
  public:
-  BatchSettler(std::vector<BlobToCopy>& blobs, const platform::HeldFolder& files, std::string_view write_failure)
-      : blobs_(blobs), files_(files), write_failure_(write_failure) {}
+  BatchSettler(std::vector<BlobToCopy>& blobs, const platform::HeldFolder& files, std::string_view write_failure,
+               const Watch& watch)
+      : blobs_(blobs), files_(files), write_failure_(write_failure), watch_(watch) {}
   BatchSettler(const BatchSettler&) = delete;
   BatchSettler& operator=(const BatchSettler&) = delete;
   ~BatchSettler() { (void)wait(); }
+
+  // True from the moment a batch has failed or was given up; may be read while
+  // a batch is being settled. wait() or hand_over() then answers why.
+  const std::atomic<bool>& failed() const noexcept { return failed_; }
 
   // The earlier batch's failure, if it had one; the new batch is then dropped.
   Status hand_over(std::vector<Written> batch) {
@@ -166,8 +214,11 @@
   // An exception on the worker would end the process: it fails the backup instead.
   Status settle_guarded() noexcept {
     try {
-      return settle_batch(pending_, blobs_, files_, write_failure_);
+      Status outcome = settle_batch(pending_, blobs_, files_, write_failure_, watch_);
+      if (!outcome) failed_ = true;
+      return outcome;
     } catch (...) {
+      failed_ = true;
       drop_written(pending_);
       return fail(write_failure_);
     }
@@ -176,6 +227,8 @@
   std::vector<BlobToCopy>& blobs_;
   const platform::HeldFolder& files_;
   std::string_view write_failure_;
+  const Watch& watch_;  // only asked whether it is cancelled: the copy reports to it
+  std::atomic<bool> failed_{false};
   std::vector<Written> pending_;
   Status outcome_;
   std::jthread worker_;
@@ -189,10 +242,12 @@
   std::vector<Written> batch;
   std::uint64_t batch_bytes = 0;
   std::uint64_t copied_so_far = 0;
-  BatchSettler settler(blobs, files, write_failure);
+  BatchSettler settler(blobs, files, write_failure, watch);
   auto stop = [&](Error error) -> Status {
     drop_written(batch);
-    (void)settler.wait();
+    Status settled = settler.wait();
+    // A copy broken off because a batch failed knows no cause; the batch does.
+    if (!settled && !error.cause() && settled.error() == error) return settled;
     return std::unexpected(std::move(error));
   };
   for (std::size_t i = 0; i < blobs.size(); ++i) {
@@ -200,14 +255,15 @@
     if (watch.cancelled()) return stop(Error(msg::cancelled));
     const fs::path transient = files.path() / (blob.id + std::string(kPartialExtension));
     const std::uint64_t before = copied_so_far;
-    auto written = write_copy(blob.from, transient, buffer, watch, stretch, copied_so_far, write_failure);
-    if (!written || !*written) (void)remove_file(transient);
+    auto written =
+        write_copy(blob.from, transient, buffer, watch, stretch, copied_so_far, settler.failed(), write_failure);
+    if (!written || !*written) remove_given_up(transient, copied_so_far - before);
     if (!written) return stop(written.error());
     if (!*written) {
       blob.damaged = true;
       continue;
     }
-    batch.push_back({i, std::move(**written), transient});
+    batch.push_back({i, std::move(**written), transient, copied_so_far - before});
     batch_bytes += copied_so_far - before;
     if (batch.size() >= kBatchFiles || batch_bytes >= kBatchBytes) {
       if (auto handed = settler.hand_over(std::move(batch)); !handed) return stop(handed.error());
